Tagging and capture go wrong when taggable calls overlap or nest. When one call ends, it switches off state that another call still needs, so the other message can come out untagged or be missing from the capture log. A call with IMSG_TAG_ALWAYS can also undo an imsg_ate_enable_tagging() made while it runs. Tests that read these records need them to be dependable. A call's end should affect only that call, and a tagging choice made meanwhile should stand afterwards. Disabling tagging during an IMSG_TAG_ALWAYS call should take effect once that call is over, not cut it short.

The tagging and capture state is four process-wide booleans. Two of them, tagging_enabled and capture_enabled, are lasting switches. The other two, tagging_started and capture_started, mean that a taggable call is running. taggable_scope raises the started flags in its constructor and lowers them in its destructor, and format_resolved() reads all four to decide between a tagged record, a capture line and plain text.

A boolean can say that some call is running, but not how many. The scope tries to make up for that by remembering was_started_ and was_enabled_ and lowering a flag only if it was down at construction. That works when scopes are strictly nested, because the outermost one ends last. Scopes on different threads have no such order, and the lock does not impose one, since it covers only the flag changes and not the formatting between them.

Take tagging switched on and two threads, A and B, each formatting "%d\n" with the value 7 through an IMSG_TAG_IF_ENABLED call. A's scope saves was_started_ as false and sets tagging_started. B's scope then saves was_started_ as true. If A finishes first, its destructor sets tagging_started to false, and B, which has not yet reached the check in format_resolved(), finds the flag down. B's buffer receives "7\n" instead of a record with TAG_ID, TAG_RAW and TAG_VALUES.

Capture is weaker still. The destructor sets capture_started to false without looking at any earlier value, so even a properly nested inner scope ends capture for the outer one. With capture on and tagging off, a table message that is formatted after another scope has ended is simply absent from the log. Nothing reports the loss, because the formatting itself succeeds.

The third fault is in IMSG_TAG_ALWAYS, which borrows the lasting switch. The scope sets tagging_enabled to true and later puts back what it saw at the start. Suppose the switch is off, such a call begins, and imsg_ate_enable_tagging() runs before it ends. The destructor sees was_enabled_ as false and clears the switch, so imsg_ate_tagging_is_enabled() returns 0 although tagging was just enabled.

The same fault probably does not need a second thread. The header says that imsg_ate_init() is run by the message layer's initialisation, and that initialisation is lazy. If the first message of a process is an IMSG_TAG_ALWAYS call, the environment is probably read while the scope is alive, and a "True" found there would be thrown away when the scope ends.

All three faults come from setting and resetting shared flags, so I replace that with counting. A small struct, call_counts, holds three atomic integers: taggable for scopes that may be tagged, forced for IMSG_TAG_ALWAYS scopes, and captured for scopes of any kind. A scope adds one to the counts for its kind and later subtracts the same amount. Addition does not depend on order, so overlapping scopes can end in any sequence.

In the first example the taggable count goes 1, 2, and then back to 1 when A finishes. B reads a value above zero, the switch is on, and its buffer gets the record with 7 between TAG_VALUES: and :END_VALUES. In the second example forced goes to 1 and back to 0, while tagging_enabled becomes true through imsg_ate_enable_tagging() and stays true. imsg_ate_tagging_is_enabled() then returns 1 afterwards.

I considered making the started flags thread_local, which would also separate A from B. The existing comment rules that out: the flags are process-wide on purpose, so that a message formatted by another thread during a tagged call is tagged too. The counts keep that property. Saving capture_started like the other flags would repair nesting only, because the overlap of A and B breaks a saved value in exactly the way shown above.

The conditions move into three small functions. tagging_on() is true when the switch is on or an IMSG_TAG_ALWAYS call is running, and tagging_applies() additionally requires a taggable call in progress. capture_applies() combines the capture switch with the captured count. format_resolved() uses the last two and keeps its own test for a table message. imsg_ate_tagging_is_enabled() uses tagging_on(), so it still returns 1 during an IMSG_TAG_ALWAYS call, as its comment promises.

One result differs for a caller who disables tagging while an IMSG_TAG_ALWAYS call is in progress. Today imsg_ate_disable_tagging() clears the only flag there is, so that call may come out as plain text. With a separate forced count the call is still tagged, and the switch is off once it ends. I think that is the right meaning of the kind, and I put it in a comment on the function. IMSG_TAG_NEVER, which some callers in the credential and value code pass, still touches neither tagging count.

I keep ks_product_crit around the updates even though the integers are atomic. An IMSG_TAG_ALWAYS scope changes all three counts, and imsg_ate_tagging_is_enabled() reads its two values under the same lock, so it never falls between them. The lock-free reads in format_resolved() are safe for the formatting thread's own scope, because that scope has finished counting before the formatting begins.

The test reset needs a decision. It clears both started flags today, but clearing a count beneath a live scope would let the destructor take it to -1, and the next scope would then only bring it back to 0 and go unnoticed. The destructor always runs, including when an exception passes through, so the counts return to zero without help. imsg_ate_reset_for_test() therefore resets the two switches and the name and leaves the counts alone.

For tests, the simplest case sets CORVANDEL_ENABLE_ATE_MESSAGES to "True", resets the message layer, makes an IMSG_TAG_ALWAYS call first, and expects imsg_ate_tagging_is_enabled() to return 1. A second case runs two threads that format in loops with tagging on and requires each result to start with "\nTAG_ID:". A third does the same with tagging off and capture on, and compares the number of log lines with the number of table messages. The existing check that kind 3 puts the switch back must keep passing, and it does, because forced returns to 0.

@@ -33,17 +33,41 @@
 // Also sizes the buffer that imsg_ate_init() reads environment values into.
 constexpr std::size_t capture_name_size = 1024;
 
-// Process-wide switches.  The started flags are process-wide on purpose: a
-// message formatted by another thread during a tagged call is tagged too.
-// The read-modify-write sequences run under ks_product_crit.
+// Process-wide switches: the lasting choices, which a taggable_scope never changes.
+// Changes to them and to the counts below are made under ks_product_crit.
 std::atomic<bool> tagging_enabled{false};
-// Output is tagged only while both tagging flags are set: the enabled flag is the lasting switch,
-// and this one marks that a taggable call is running.
-std::atomic<bool> tagging_started{false};
 std::atomic<bool> capture_enabled{false};
-// Set for the life of a taggable_scope. Calls that go straight to core(), such as
-// imsg_vsnprintf(), don't set it themselves.
-std::atomic<bool> capture_started{false};
+
+// The taggable calls in progress.  Each taggable_scope adds itself for its life and then takes
+// itself off again, so scopes may nest, or overlap between threads, and end in any order.  The
+// counts are process-wide on purpose: a message formatted by another thread during a tagged call
+// is tagged too.
+struct call_counts {
+    // Scopes of kind IMSG_TAG_IF_ENABLED or IMSG_TAG_ALWAYS.
+    std::atomic<int> taggable{0};
+    // Scopes of kind IMSG_TAG_ALWAYS, which need no switch to be tagged.
+    std::atomic<int> forced{0};
+    // Scopes of any kind. Calls that go straight to core(), such as imsg_vsnprintf(), don't count
+    // themselves.
+    std::atomic<int> captured{0};
+};
+call_counts running;
+
+// Tagging is on by the lasting switch, or for as long as an IMSG_TAG_ALWAYS call runs.
+bool tagging_on() {
+    return tagging_enabled.load() || running.forced.load() > 0;
+}
+
+// True when a text formatted now becomes a tagged record.
+bool tagging_applies() {
+    return running.taggable.load() > 0 && tagging_on();
+}
+
+// True when a table message formatted now goes to the capture log.
+bool capture_applies() {
+    return capture_enabled.load() && running.captured.load() > 0;
+}
+
 // Filled before capture_enabled becomes true, so code that sees the switch on under the lock finds
 // a complete name.
 char capture_name[capture_name_size];  // under ks_product_crit
@@ -248,11 +272,10 @@
                     const char* fmt, va_list ap, capture_when when) {
     // The tagged record replaces the normal text entirely, and returning here means a tagged
     // message writes no capture line.
-    if (tagging_enabled.load() && tagging_started.load())
+    if (tagging_applies())
         return write_out(buf, size, tagged_record(table, index, fmt, ap));
     // Only table messages can be logged, because capture_line() reads the table's arrays.
-    bool capture =
-        capture_enabled.load() && capture_started.load() && index != -1 && table != nullptr;
+    bool capture = capture_applies() && index != -1 && table != nullptr;
     // Written before formatting, so this mode logs the message even if the formatting then fails.
     if (capture && when == capture_when::always) capture_line(table, index);
     int r;
@@ -311,44 +334,36 @@
     return index == -1 ? reinterpret_cast<const char*>(table) : nullptr;
 }
 
-// Sets the started flags for one taggable formatting and puts them back.
+// Counts one taggable formatting as in progress for the life of the scope.
 class taggable_scope {
 public:
-    // Saves the tagging flags and then raises those the kind calls for. The lock covers only this
-    // change, not the formatting that follows, so capture_line() can take it later.
-    explicit taggable_scope(int kind) : kind_(kind) {
-        hold lock(&ks_product_crit);
-        was_enabled_ = tagging_enabled.load();
-        was_started_ = tagging_started.load();
-        // IMSG_TAG_IF_ENABLED only marks the call as started, so tagging still depends on the
-        // lasting switch. IMSG_TAG_ALWAYS turns that switch on as well. Other kinds leave both
-        // tagging flags alone.
-        if (kind_ == IMSG_TAG_IF_ENABLED || kind_ == IMSG_TAG_ALWAYS) tagging_started = true;
-        if (kind_ == IMSG_TAG_ALWAYS) tagging_enabled = true;
-        capture_started = true;
-    }
-    ~taggable_scope() {
-        hold lock(&ks_product_crit);
-        capture_started = false;
-        // Lowers a flag only if it was down at construction, so an inner scope does not end the
-        // tagging of an outer one.
-        if ((kind_ == IMSG_TAG_IF_ENABLED || kind_ == IMSG_TAG_ALWAYS) && !was_started_)
-            tagging_started = false;
-        if (kind_ == IMSG_TAG_ALWAYS && !was_enabled_) tagging_enabled = false;
-    }
-    // A copy would restore the flags a second time, from its own destructor.
+    explicit taggable_scope(int kind) : kind_(kind) { count(1); }
+    // Takes back exactly what the constructor added, so other scopes keep their share and a switch
+    // changed in the meantime stays as it was set.
+    ~taggable_scope() { count(-1); }
+    // A copy would be taken off the counts a second time, from its own destructor.
     taggable_scope(const taggable_scope&) = delete;
     taggable_scope& operator=(const taggable_scope&) = delete;
 
 private:
+    // The lock covers only this change, not the formatting that follows, so capture_line() can
+    // take it later.
+    void count(int step) {
+        hold lock(&ks_product_crit);
+        // IMSG_TAG_IF_ENABLED only marks the call as running, so tagging still depends on the
+        // lasting switch. IMSG_TAG_ALWAYS does without that switch. Other kinds leave both
+        // tagging counts alone.
+        if (kind_ == IMSG_TAG_IF_ENABLED || kind_ == IMSG_TAG_ALWAYS) running.taggable += step;
+        if (kind_ == IMSG_TAG_ALWAYS) running.forced += step;
+        running.captured += step;
+    }
+
     int kind_;
-    bool was_enabled_ = false;
-    bool was_started_ = false;
 };
 
 int taggable(int kind, char* buf, std::size_t size, const imsg_msg_table* table,
              const char* literal, int index, va_list ap) {
-    // Must outlive the call to core(), which reads the flags while formatting.
+    // Must outlive the call to core(), which reads the counts while formatting.
     taggable_scope scope(kind);
     return core(buf, size, table, literal, index, ap);
 }
@@ -604,10 +619,10 @@
 // ---- switches --------------------------------------------------------------
 
 int imsg_ate_tagging_is_enabled() {
-    // Reports the lasting switch alone, not whether a taggable call is in progress. During an
-    // IMSG_TAG_ALWAYS call it also returns 1.
+    // Reports the lasting switch, not whether an IMSG_TAG_IF_ENABLED call is in progress. During
+    // an IMSG_TAG_ALWAYS call it returns 1 whatever the switch says.
     hold lock(&ks_product_crit);
-    return tagging_enabled.load() ? 1 : 0;
+    return tagging_on() ? 1 : 0;
 }
 
 void imsg_ate_enable_tagging() {
@@ -615,6 +630,7 @@
     tagging_enabled = true;
 }
 
+// An IMSG_TAG_ALWAYS call in progress is still tagged; the switch is seen to be off once it ends.
 void imsg_ate_disable_tagging() {
     hold lock(&ks_product_crit);
     tagging_enabled = false;
@@ -670,13 +686,12 @@
     return capture_enabled.load() ? capture_name : "";
 }
 
-// Puts the flags and the name back to their start-up values. Log files already written stay on
-// disk.
+// Puts the switches and the name back to their start-up values. Log files already written stay on
+// disk. The counts are left alone: each scope takes back its own share, and clearing them under a
+// running scope would leave them negative.
 void imsg_ate_reset_for_test() {
     hold lock(&ks_product_crit);
     tagging_enabled = false;
-    tagging_started = false;
     capture_enabled = false;
-    capture_started = false;
     capture_name[0] = '\0';
 }
